The party life fuzz test always runs one fixed sequence of random payloads. When its pack capacity check fails, the message gives only the handler and the item kind, so the payload has to be dug out in a debugger.

Let whoever runs the test choose the sequence by setting `R3D_FUZZ_SEED` to a decimal 32-bit number, with today's sequence as the default when it is unset. Text that is not such a number should fail the test rather than be ignored. A failed capacity check should also report the role, round, slot, seed and payload bytes.

The generator in `HandlersTakeAnyPayload` is constructed as `std::mt19937 rng(88)`, so every run draws the same numbers. That is right for a routine run, because a failure then means that the program changed and not that the dice fell differently. It also means that the test can never look at a second sequence unless someone changes the source and rebuilds. A fuzz test gains a lot from being pointed at other sequences now and then, so I want the seed to be selectable from outside while 88 stays the default.

The second weakness is the failure text. The capacity assertion streams `h.name`, the word "kind" and the item kind. If the gift handler overfilled kind 7, the line would add "gift kind 7" to the two compared values. It would not say which role was active, how far the loop had come, which slot was passed or what the payload held. The slot is not even kept: it is drawn inside the call to `h.run`, so there is nothing left to print by the time the check runs.

For the seed I read `R3D_FUZZ_SEED` with `std::getenv`, following the `R3D_` prefix that the program's other environment switches carry. One alternative is to seed from `std::random_device` and print the value, but then an ordinary run could fail on one machine and pass on the next. Another is to loop over several fixed seeds, which costs time on every run and still leaves no way to replay a chosen one. An optional variable avoids both problems.

Parsing has to be strict. If a typing error fell back to 88 silently, someone would believe that they had tried a new sequence when they had repeated the old one. `fuzz_seed` therefore returns an empty optional unless `std::from_chars` succeeds and consumes the whole text, and the test asserts that it has a value before it builds the generator. With an unsigned target, `std::from_chars` takes no sign and skips no leading space, so "-1" and " 7" are refused, as are "12x", the empty text and 4294967296, which is one past the 32-bit range. A null pointer, meaning that the variable is not set, gives 88.

The default sequence must stay exactly as it is. I move the slot into a local constant, but it is still drawn after the `party_flags.downed` draw and before the handler runs, with the same expression. Nothing that I add consumes a number from `rng`, so with the variable unset the handlers get the payloads and slots that they get today.

The failure text now carries everything needed to find the case. The same imagined gift failure could read "gift kind 7 role 1 round 412 slot 3 seed 88 payload 01000000 07000000". `payload_text` writes two hex digits per byte and a space between groups of four bytes, because the party messages are made of little-endian 32-bit words and counted byte strings, and the groups then line up with the words ahead of any string. A payload whose length is not a multiple of four ends in a shorter group, which shows at once where it was cut. The text is built only when the assertion fails, so passing rounds pay nothing for it.

I report the seed as well as the bytes because the payload alone may not reproduce a failure. The pack probably keeps what earlier rounds put into it, so the round that crosses the capacity can depend on the ones before it. The seed replays the whole sequence, while the role, round and slot say where to stop. This helps with a failed assertion only. If a handler crashes outright, no message is printed, but the run can still be repeated with the same seed.

The two helpers deserve a small test of their own, since a wrong report is worse than a short one. It pins the default, both ends of the accepted range and the refused texts, and it checks an empty payload and a six-byte one. The bytes 01 00 00 00 fd ff must come out as "01000000 fdff", which covers the grouping, the cut tail and the digits above nine.

@@ -1,9 +1,16 @@
 // Party life's message handlers over random and cut payloads in both roles: nothing reads out of
 // range, counts and kinds stay in their tables, and the pack never goes past its capacity.
+// R3D_FUZZ_SEED=<decimal number> runs another sequence of payloads, or a failed one again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/hiker/looks.h"
@@ -18,11 +25,46 @@
 
 namespace {
 
+// The seed a text asks for: 88 without a text, none when it is not a whole decimal number of 32 bits.
+std::optional<uint32_t> fuzz_seed(const char* text) {
+    uint32_t seed = 88;
+    if (!text) return seed;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, seed);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The bytes in hex, a space between the 32-bit words.
+std::string payload_text(const std::vector<uint8_t>& b) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i > 0 && i % 4 == 0) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+TEST(PartyLifeFuzz, SeedAndPayloadTexts) {
+    EXPECT_EQ(fuzz_seed(nullptr).value_or(1), 88u);
+    EXPECT_EQ(fuzz_seed("0").value_or(1), 0u);
+    EXPECT_EQ(fuzz_seed("4294967295").value_or(1), 4294967295u);
+    for (const char* bad : {"", "-1", " 7", "12x", "4294967296"})
+        EXPECT_FALSE(fuzz_seed(bad).has_value()) << "\"" << bad << "\"";
+    EXPECT_EQ(payload_text({}), "");
+    EXPECT_EQ(payload_text({0x01, 0x00, 0x00, 0x00, 0xfd, 0xff}), "01000000 fdff");
+}
+
 TEST(PartyLifeFuzz, HandlersTakeAnyPayload) {
     net_init();
     ply_init();
     ply_clear();
-    std::mt19937 rng(88);
+    const char* seed_text = std::getenv("R3D_FUZZ_SEED");
+    const std::optional<uint32_t> seed = fuzz_seed(seed_text);
+    ASSERT_TRUE(seed.has_value()) << "R3D_FUZZ_SEED is not a 32-bit decimal number: " << seed_text;
+    std::mt19937 rng(*seed);
     // As the dispatcher routes them: 0 any role, 1 the host, 3 a guest.
     struct Handler {
         const char* name;
@@ -58,9 +100,12 @@
                 vote_state.left = rng() % 2 ? 10.0f : 0.0f;
                 vote_state.kind = 0;  // a passed vote changes nothing here
                 party_flags.downed = (int)(rng() % 2);
-                h.run((int)(rng() % 14) - 1);
+                const int slot = (int)(rng() % 14) - 1;
+                h.run(slot);
                 for (int kind = 0; kind < ITEM_KINDS; ++kind)
-                    ASSERT_LE(pack_counts[kind], std::max(0, carry_capacity(kind))) << h.name << " kind " << kind;
+                    ASSERT_LE(pack_counts[kind], std::max(0, carry_capacity(kind)))
+                        << h.name << " kind " << kind << " role " << role << " round " << k << " slot " << slot
+                        << " seed " << *seed << " payload " << payload_text(b);
                 for (NetPeer& p : net_peers) {
                     for (NetMsg* m : p.queue) net_msg_free(m);
                     p.queue.clear();
